The start-up benchmark says that an instance's end is not timed, although the last save may wait there for another process's lock on the settings file. That wait falls on whoever destroys the plug-in, and we have no figure for it. Please measure an instance's end by itself, with a first start's values still unsaved, both when the lock is free and when another process holds it throughout. The results should also show whether the settings reached the disk, and the run should report an error if the lock could not be taken. Existing benchmark names and timings must stay as they are.

The comment at the top states the gap itself: the instance's end, whose last save waits for the lock within its bound, is not timed because the lock is free by then. So the one moment where the plug-in is allowed to wait for another process is the moment for which this benchmark gives no figure. The settings code bounds that wait with maxFileLockWaitMs, which is 2000, so a user who closes a plug-in while another host is stopped in its turn can lose about two seconds. That is worth measuring next to the start.

I want a separate benchmark rather than a third argument on startUp. Its registration uses the argument names first and held, and a third one would change every reported name, which would break any comparison with earlier results. An end also needs a different preparation from a start, so sharing one loop would mostly add branches. The startUp registration therefore stays as it is, and shutDown goes after it.

The end is only interesting when something is waiting to be saved. If the instance started with the lock free, its defaults would already be saved and the last save might have nothing to do. I therefore empty the folder and hold the lock during the start in both cases, so that the values stay pending. The free case then releases the lock just before timing resumes, while the held case keeps it until the end is over. Both cases enter the timed part with the same unsaved values, and the only difference between them is the lock.

This makes the preparation depend on the lock really being held. At present HeldElsewhere casts the result of flock to void, and when open gives -1 it skips the lock altogether. In both situations the object is constructed as if nothing were wrong. For the new benchmark that would be misleading: the start would save normally, and the held case would report a quick end. I keep the result of flock in a bool and expose it through isHeld.

With a descriptor of -1, the present constructor leaves an object that holds nothing and says nothing. With the change, isHeld returns false, and shutDown calls SkipWithError and leaves the loop. The break is needed because a range-based loop over the benchmark state does not stop by itself after an error. When open and flock both succeed, isHeld returns true and the class behaves as before. I leave startUp without this check, because its results should not change here.

The choice of clock matters for the held case. Google Benchmark picks its iteration count from CPU time by default, and a thread that waits for a lock probably uses very little of it. One iteration of about two seconds would look almost free, and the library would then ask for many more, each waiting again. UseRealTime makes it count the elapsed time, so a single wait of about 2000 ms already exceeds the library's default minimum of half a second. Elapsed time is also what the thread that destroys the plug-in experiences.

A time alone does not prove that the end did what I think it did, so I add a counter called saved: the average number of ends per iteration after which the settings file exists. The folder is emptied before each start and the start cannot save, so the file can only come from the end. With held at 0 I expect saved to be 1 and the time to be that of one save plus the rest of the destructor. With held at 1 I expect saved to be 0 and a time near 2000 ms. A 1 in the held case would mean that something wrote past the lock.

The timed part covers the whole destruction of the processor, not only the save. I do not try to subtract the rest, because the free case includes the same work and serves as the reference. The folder clean-up, the start, the check for the file and the release of the lock all happen while timing is paused. I register the held case first and the free case last, so the folder contains a saved settings file when the benchmark is finished, rather than being left without one.

The top comment has to change too, since saying that the end is not timed would no longer be true of the file. It should say that startUp leaves the end out and that shutDown measures it. I would not assert a time limit anywhere, because this is a benchmark and a busy disk can stretch the free case. What a reader should check in the results is the saved counter in both cases and a held time close to the bound.

@@ -3,8 +3,10 @@
 // beside a start with the lock free: a first start (the defaults, the "Init"
 // preset and its flag, saved at once) and a start over the user's settings.
 // The lock is held through a descriptor of its own, as another process holds
-// it. The instance's end, whose last save waits for the lock within its
-// bound, is not timed: the lock is free by then.
+// it. startUp does not time the instance's end (the lock is free by then);
+// shutDown times it on its own, with a first start's values still to be
+// saved: with the lock free, and with another process holding it, where the
+// last save waits for its whole bound (maxFileLockWaitMs) and gives up.
 
 #include "framework/state/GlobalSettings.h"
 #include "platform/ExclusiveFileLock.h"
@@ -29,7 +31,7 @@
         : descriptor (::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
         if (descriptor >= 0)
-            (void) ::flock (descriptor, LOCK_EX);
+            held = ::flock (descriptor, LOCK_EX) == 0;
     }
 
     ~HeldElsewhere()
@@ -41,8 +43,12 @@
     HeldElsewhere (const HeldElsewhere&) = delete;
     HeldElsewhere& operator= (const HeldElsewhere&) = delete;
 
+    /** False when the lock file could not be opened or locked. */
+    [[nodiscard]] bool isHeld() const noexcept { return held; }
+
 private:
     int descriptor = -1;
+    bool held = false;
 };
 
 void startUp (benchmark::State& state)
@@ -76,4 +82,44 @@
     }
 }
 BENCHMARK (startUp)->ArgNames ({ "first", "held" })->ArgsProduct ({ { 1, 0 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+
+/** The end of an instance whose first start could save nothing. "saved" is
+    the share of ends that left the settings file on the disk. */
+void shutDown (benchmark::State& state)
+{
+    const bool lockHeld = state.range (0) != 0;
+    const auto location = zelk::getSettingsFileLocation();
+    const auto makersFolder = location.getParentDirectory().getParentDirectory();
+    int savedEnds = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        makersFolder.deleteRecursively();
+        location.getParentDirectory().createDirectory();
+        // Held during the start in both cases, so that its values stay pending.
+        std::optional<HeldElsewhere> otherHost;
+        otherHost.emplace (zelk::platform::lockFileFor (location));
+        if (!otherHost->isHeld())
+        {
+            state.SkipWithError ("the settings file's lock could not be taken");
+            break;
+        }
+        auto processor = std::make_unique<KestraAudioProcessor>();
+        if (!lockHeld)
+            otherHost.reset();
+        state.ResumeTiming();
+
+        processor.reset();
+
+        state.PauseTiming();
+        if (location.existsAsFile())
+            ++savedEnds;
+        otherHost.reset();
+        state.ResumeTiming();
+    }
+    state.counters["saved"] = benchmark::Counter (savedEnds, benchmark::Counter::kAvgIterations);
+}
+// Real time: the wait for the lock takes hardly any CPU time.
+BENCHMARK (shutDown)->ArgName ("held")->Arg (1)->Arg (0)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
